The --solve tests do not check that a beam search with a node budget gives the same answer whatever --threads says. Have them compare scores and moves across several thread counts, for a small and a larger budget, because reproducible results depend on it.

The comment above kBoards describes what these tests check: reported moves are replayed on a Board to confirm the score, bad input is matched by exact error text, and a par is compared with what DealPar finds. None of that says anything about the thread count. Yet SolveLimits promises that a search limited by nodes gives the same result with any number of threads, as long as the time limit does not cut it short. Replaying moves cannot catch a breach of this promise, because two different games can each earn the score reported for them.

I want a separate test that runs the program on the same boards with --threads 1, 2 and 4, and compares each position's score and moves with those of the first run. Both values matter: if four threads break a tie differently from one, the score stays equal and only the moves reveal it. Comparing the whole output would be simpler, but it probably carries timings or could gain them, so I compare just these two fields. I name the beam method explicitly, because the promise is documented for the beam search. Whether nrpa keeps it too still has to be checked, so I leave that method out.

The budget matters as well. These boards are small, so 20000 nodes probably let the beam widen a long way, and every thread count may then reach the same best game regardless of how work is shared. A budget of 2000 probably stops the search sooner, which is where uneven sharing would show. I therefore run both budgets.

For example, suppose --nodes 2000 gave one move list with --threads 1 and another of equal score with --threads 4. A replay check accepts both lists, whereas the new comparison of moves fails and its trace names the budget and the thread count. When the lists agree, the comparison passes. The size check for 2 positions comes before any indexing, so a short answer fails cleanly. The comment above kBoards also needs a sentence on this, since it summarises what the tests cover.

@@ -17,9 +17,10 @@
 
 // Feeds boards to the --solve command on standard input and checks its answers against the game's
 // own classes, linked into this test. The reported moves are replayed on a Board built from the
-// same rows, so a score must be earned by its moves and not merely be printed. Bad input is
-// checked by exact error text. The last test runs headless games from a script and compares the
-// par in their state line with one that DealPar finds here.
+// same rows, so a score must be earned by its moves and not merely be printed. A beam search with
+// a budget in nodes must give one answer however many threads share it. Bad input is checked by
+// exact error text. The last test runs headless games from a script and compares the par in their
+// state line with one that DealPar finds here.
 const std::vector<std::string> kBoards[] = {{"0120", "1201", "2012", "0120"}, {"00110", "22011", "12200"}};
 
 // Writes a comment line, then each board's rows closed by a # line. The last board is closed too,
@@ -66,6 +67,26 @@
     // The leading newline ties the match to the start of a line.
     EXPECT_NE(text.out.find("\nposition 2: score "), std::string::npos);
     EXPECT_NE(text.out.find("\ntotal "), std::string::npos);
+}
+
+// Only scores and moves are compared: anything timed may differ from run to run.
+TEST(SolveCommand, ABeamWithANodeBudgetAnswersTheSameWithAnyNumberOfThreads) {
+    for (const char* nodes : {"2000", "20000"}) {
+        nlohmann::json first;
+        for (const char* threads : {"1", "2", "4"}) {
+            SCOPED_TRACE(std::string(nodes) + " nodes, threads " + threads);
+            auto r = runProcess(programPath(),
+                                {"--solve", "-", "--method", "beam", "--json", "--nodes", nodes, "--threads", threads}, fileOf());
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto positions = nlohmann::json::parse(r.out)["positions"];
+            ASSERT_EQ(positions.size(), 2u);
+            if (first.is_null()) first = positions;
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(positions[i]["score"], first[i]["score"]);
+                EXPECT_EQ(positions[i]["moves"], first[i]["moves"]);
+            }
+        }
+    }
 }
 
 TEST(SolveCommand, ABadFileGetsOneLineAndExitStatus2) {
